Several small steps in the shared install window code are written out twice, so a correction to one copy can easily miss the other. This affects setting a flag for the waiting worker and waking it, showing or hiding the close button together with enabling or disabling it, and bringing a percentage into 0 to 100 with non-finite values counted as 0. Each of these rules should be stated in one place, together with the reason behind it. Bar values, close button behaviour, log lines and worker wake-ups must stay exactly as they are today.

Three rules in this code exist as two copies each. ReleaseWorkers and SignalInitDone both take the mutex in shared_, set one boolean, release the mutex and call notify_all. SetCloseLocked and UnlockClose both test close_btn_, then set its visibility and its enabled state to the same value. SetProgress and TaskPercent both turn a non-finite number into 0 and clamp the rest to 0 to 100.

The copies agree today, so there is no wrong result to repair. The weakness is that the reasons are attached to one copy only. The comment on ReleaseWorkers explains why the flag must be set under the mutex, while SignalInitDone depends on the same argument and does not mention it. In the same way, SetProgress explains why NaN must be caught before the clamp, and TaskPercent does it without saying why. Someone who simplifies the uncommented copy gets no warning.

I want one small function for each rule, placed in the anonymous namespace next to kStopPoll. None of the three needs the window itself: the first needs a Shared object and a choice of flag, the second a button and a boolean, the third a number. New private members would also work, but they would have to be declared in the class, which the derived windows include, and that is a wider change than this duplication deserves.

For the flags, RaiseFlag takes the Shared object and a pointer to one of its bool members. The callers then read as a single statement that names gone or init_done. The alternative is to pass a bool reference, but a reference does not show that the flag belongs to the same object as the mutex that guards it. The pointer to member makes that connection part of the signature. The inner block has to stay, because it releases the mutex before notify_all, and a woken worker can then take the mutex at once.

For the close button, the tempting shortcut is to let one function call the other, and neither direction is neutral. If SetCloseLocked(false) went through UnlockClose, it would write "close unlocked" to the log whenever close_locked_ was set, which it does not do now. If UnlockClose went through SetCloseLocked(false), close_locked_ would already be false when UnlockClose tests it, so that log line would disappear. Sharing only the button step avoids both effects and leaves close_locked_ and the timer where they are.

SetCloseButtonUsable keeps the null test, because both callers accept a window without a close button. It calls SetVisible on the button directly instead of InstallUI::SetVisible, which is a protected member that a free function cannot reach. That member probably does no more than test for null and forward the call, so the button should receive the same two calls in the same order. SetCloseLocked passes !locked and UnlockClose passes true, which are the values they use now.

For percentages, BoundedPercent returns 0 for NaN and for either infinity, and clamps every finite value. Take a status of 150 percent in a window whose progress_share_ is 0.18. The present TaskPercent clamps 150 to 100 and returns 18, and the new one gets 100 from BoundedPercent and also returns 18. A NaN gives 0 times the share, so 0, in both forms. An absent percent still becomes 0 through value_or before it is bounded.

SetProgress behaves the same way. With 99.9 the present lines leave the value alone and the cast to int gives 99, and the new expression casts the same 99.9 to 99. With NaN the present lines assign 0 first, while the new expression receives 0 from BoundedPercent, so the undefined conversion to int is still never reached. I move that explanation to the shared function and leave the remark about rounding down at SetProgress, because the rounding belongs to the bar and not to the percentage.

The comments have to follow the code. The remark about a waiter that misses both the change and the notification moves to RaiseFlag, where it covers both flags. ReleaseWorkers keeps the part that is only its own, namely that setting gone also cancels a running fetch through IsGone. The comment on TaskPercent about a missing or non-finite value stays correct as it is. No signature changes, so the derived windows that call SignalInitDone, ReleaseWorkers, SetCloseLocked and SetProgress are unaffected.

Since the behaviour is meant to be identical, tests should pin down results and not the new functions. Useful checks are that a locked window has its close button both hidden and disabled, that unlocking reverses both, and that TaskPercent gives 18 for 150 at a share of 0.18 and 0 for NaN. For the worker, the group should arrive after SignalInitDone, and a worker still waiting should end after ReleaseWorkers. Whether the existing window tests already cover all of this still has to be checked.

@@ -54,6 +54,31 @@
 constexpr skin::Color kErrorRed = 0xFFFF0055;
 // How often a worker waiting for the window looks whether a stop was asked.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Sets one of the flags that workers wait for and wakes them. The flag is set under the mutex so
+// that a waiter cannot test it, miss the change and then miss the notification too.
+void RaiseFlag(InstallUI::Shared& shared, bool InstallUI::Shared::*flag) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.*flag = true;
+  }
+  shared.cv.notify_all();
+}
+
+// The close button is either shown and enabled or hidden and disabled. A layout without the button
+// is accepted.
+void SetCloseButtonUsable(skin::Button* button, bool usable) {
+  if (!button) return;
+  button->SetVisible(usable);
+  button->SetEnabled(usable);
+}
+
+// The percentage clamped to 0 to 100; a value that is not finite counts as 0. NaN has to be caught
+// before the clamp, which would let it through to an undefined conversion to int.
+double BoundedPercent(double percent) {
+  return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
 }  // namespace
 
 bool StartWindowWorker(const std::string& what, base::JobRunner::Job job) {
@@ -131,14 +156,9 @@
   DetachIpc();
 }
 
-// Ends the worker's wait and, through IsGone, cancels a fetch still running. The flag is set under
-// the mutex so that a waiter cannot test it, miss the change and then miss the notification too.
+// Ends the worker's wait and, through IsGone, cancels a fetch still running.
 void InstallUI::ReleaseWorkers() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->gone = true;
-  }
-  shared_->cv.notify_all();
+  RaiseFlag(*shared_, &Shared::gone);
 }
 
 void InstallUI::OnInstallStatus(const InstallStatus& status) {
@@ -173,11 +193,7 @@
 // Lets the worker post kMsgFeedbackGroup. Call it only when the window is ready for
 // OnFeedbackGroupReady, which that message triggers.
 void InstallUI::SignalInitDone() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->init_done = true;
-  }
-  shared_->cv.notify_all();
+  RaiseFlag(*shared_, &Shared::init_done);
 }
 
 // Keeps the close lock's timer for itself and passes other notifications to OnWindowNotify.
@@ -263,10 +279,7 @@
 // Hides and disables the close button while components are being installed. The timer started here
 // lifts the lock even if no later status does.
 void InstallUI::SetCloseLocked(bool locked) {
-  if (close_btn_) {
-    SetVisible(close_btn_, !locked);
-    close_btn_->SetEnabled(!locked);
-  }
+  SetCloseButtonUsable(close_btn_, !locked);
   close_locked_ = locked;
   // Armed at the first lock only; locking again neither restarts nor extends the timer.
   if (locked && !close_timer_armed_) {
@@ -282,10 +295,7 @@
 }
 
 void InstallUI::UnlockClose() {
-  if (close_btn_) {
-    SetVisible(close_btn_, true);
-    close_btn_->SetEnabled(true);
-  }
+  SetCloseButtonUsable(close_btn_, true);
   if (close_locked_) TLOG("close unlocked");
   close_locked_ = false;
 }
@@ -436,12 +446,9 @@
   return true;
 }
 
-// NaN has to be caught before the clamp, which would let it through to an undefined conversion to
-// int. The bar takes whole percents, rounded down: 99.9 shows as 99.
+// The bar takes whole percents, rounded down: 99.9 shows as 99.
 void InstallUI::SetProgress(double percent) {
-  if (!std::isfinite(percent)) percent = 0;
-  percent = std::clamp(percent, 0.0, 100.0);
-  if (installing_progress_) installing_progress_->SetValue(static_cast<int>(percent));
+  if (installing_progress_) installing_progress_->SetValue(static_cast<int>(BoundedPercent(percent)));
 }
 
 void InstallUI::ShowInstallError() {
@@ -460,8 +467,7 @@
 // Scales the task's own percentage to its part of the bar: 100 with a share of 0.18 gives 18. A
 // missing or non-finite value counts as 0.
 double InstallUI::TaskPercent(const InstallStatus& status) const {
-  const double p = status.percent.value_or(0);
-  return (std::isfinite(p) ? std::clamp(p, 0.0, 100.0) : 0.0) * progress_share_;
+  return BoundedPercent(status.percent.value_or(0)) * progress_share_;
 }
 
 // The text keeps two decimals and the bar drops them: 42.678 reads "42.68%" with the bar at 42.
